Several workbook file tests check only part of what the writer produces. They cut a byte range out at hand-counted offsets, sometimes without checking that the file is long enough, and check the rest by size or not at all. Others spell out the same header and fifteen empty slots around slot A. A wrong byte outside the range can slip through, and the offsets are hard to verify. The tests about slot A's record should state the complete expected file with less repetition, and a mismatch should say where the bytes first differ.

The tests that look at slot A's record all work with the same shape of file: the header, one interesting record, and fifteen undefined slots. The present code expresses that shape in two ways. Some tests build it in full with a nested `Concat(Concat(kHeader, ...), Undefined(15))`. Others take the saved bytes and construct a second vector from `bytes.begin() + 10` to `bytes.begin() + 37`, or similar, and compare only that part.

The slices are the weaker form. A reader has to work out that 10 is seven header bytes, two counts and one description length byte, and that 37 is 10 plus three fraction entries of nine bytes. Nothing in the comparison says so. What falls outside the range is then covered by a size formula, as in the description and clamping tests, or by no byte comparison at all, as in the fraction test and in the resave check on odd entries.

The slices also behave badly when the code under test is wrong. In the fraction test, a writer that returned 30 bytes would make `bytes.begin() + 37` an iterator past the end of the vector, which is undefined behaviour instead of a clean failure. The description test protects itself with an `ASSERT_GT` before it slices, but the fraction, clamping and resave comparisons have no such check beside them. A regression in the writer is exactly when these tests ought to give a readable answer.

I want one builder for the shared shape, `FileWithSlotA`, which takes slot A's record as bytes and puts the header before it and `Undefined(15)` after it. It takes a vector and not a hex string because two of the tests compute their record: the description test needs up to 65535 repeated characters, and the clamping test needs a varying number of blank entries. Tests with a literal record simply pass `Hex(...)`.

The obvious alternative is a helper that extracts a range safely and leaves the comparisons as they are. That would remove the repeated vector construction and the risk of running past the end, but it would keep the counted offsets and the partial coverage. Once the whole expected file is cheap to write, no range is needed, and the separate size checks become redundant because equal vectors have equal sizes. So each check I replace follows from the one that takes its place.

Comparing whole files has one cost. When `EXPECT_EQ` fails on containers, GoogleTest prints only the first 32 elements of each, so a difference deep inside a long description would produce two identical-looking prefixes. I therefore add `SameBytes`, which returns an `AssertionResult` and reports the first differing offset together with the value on each side. This matches how `SameSlots` already reports its findings, and wrapping it in `EXPECT_TRUE` keeps the reported source line in the test itself.

`SameBytes` has to cope with vectors of different length. Its loop stops at the first unequal byte or at the end of the shorter vector, and it succeeds only if it has reached the end of both. If one vector is a prefix of the other, the offset equals the shorter length, and the message says "end of data" for the side that has run out. Two empty vectors compare equal. No index is ever read past either end.

Take the fraction test, whose matrix has one row and three columns. Suppose the writer and the loader both exchanged the two count bytes, so that the file held 03 01 at offsets 7 and 8. The present comparison starts at offset 10 and sees the same 27 entry bytes, so it passes, and the reload would probably undo the exchange and pass too. With the whole file expected to begin its record with 01 03 00, `SameBytes` fails and reports offset 7, with 3 against 1.

The description test shows the same gap with longer data. For a length of 254 the present lines check that the byte at offset 9 is FE and that the size is 7 + 2 + 1 + 254 + 9 + 30, which is 303. If the last character were saved as zero, both checks would still hold. The new expected record is the counts, the prefix, 254 times the letter d and the nine bytes of 7/1, so the failure names offset 263, with 0 against 100. The `ASSERT_GT` can go because nothing is sliced any more.

The clamping test needs a little care, because an undefined matrix has no description byte. That is what the conditional in its present size formula expresses: 39 bytes, plus one and the entry count only if there are entries. I keep the same condition when building the record. For counts 08 02 with 16 entries, the record is the two counts, a zero length and sixteen `kindBlank` bytes, because a default `CElement` is blank and a blank is stored as its kind byte alone. The file then has 39 + 17 = 56 bytes, as it does under the formula. For counts 00 03 the record is just those two bytes and the file has 39.

The odd entries test gains the most from being written out. Its resave check stops at offset 31, right after the three blanks, so the unreduced 6 / -4 that follows is not compared as bytes there. The expected file now ends slot A with that fraction exactly as it came in. This agrees with the rule that fractions are kept as stored, so the writer should already satisfy it. Breaking the hex into one string per entry also leaves room to note which value each group holds, as the input of that test already does.

The literal example for slot A and the undefined matrix test compare complete files today, so for them only the nesting disappears and the failure message improves. The `Load` calls after each comparison stay, since a correct file and a correct reading of it are separate claims. The writer, the loader and the shared test support need no change, and because the helpers use only the standard library and GoogleTest facilities the tests already rely on, no new include is required.

@@ -11,6 +11,27 @@
 std::vector<unsigned char> Undefined(int nSlots)
 {
     return std::vector<unsigned char>(2 * nSlots, 0);
+}
+
+// A whole file: the header, slot A's record as given, slots B to P undefined.
+std::vector<unsigned char> FileWithSlotA(const std::vector<unsigned char>& record)
+{
+    return Concat(Concat(kHeader, record), Undefined(15));
+}
+
+// Equal byte for byte. A failure names the first offset that differs, which may lie
+// far beyond what the printed form of a long vector shows.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::size_t nOffset = 0;
+    while (nOffset < a.size() && nOffset < b.size() && a[nOffset] == b[nOffset])
+        ++nOffset;
+    if (nOffset == a.size() && nOffset == b.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [nOffset](const std::vector<unsigned char>& bytes) {
+        return nOffset < bytes.size() ? std::to_string(bytes[nOffset]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "offset " << nOffset << ": " << byteAt(a) << " vs " << byteAt(b);
 }
 
 // A workbook left over from earlier work, so that a load that should not touch
@@ -54,11 +75,10 @@
     a.m_strDescription = "ab";
     a.m_elem[0][0].SetFraction(1, 2);
     a.m_elem[0][1].SetComplex(0.5, 0.0);
-    const auto expected = Concat(Concat(kHeader, Hex("01 02  02 61 62"
-                                                     "  01 01 00 00 00 02 00 00 00"
-                                                     "  00 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 00 00")),
-                                 Undefined(15));
-    EXPECT_EQ(SaveWorkbookBytes(doc), expected);
+    const auto expected = FileWithSlotA(Hex("01 02  02 61 62"
+                                            "  01 01 00 00 00 02 00 00 00"
+                                            "  00 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(SaveWorkbookBytes(doc), expected));
 
     EXPECT_EQ(Load(expected), ELoadResult::Ok);
     EXPECT_TRUE(SameSlots(m_doc, doc));
@@ -79,10 +99,11 @@
         doc.m_matrix[0].m_strDescription.assign(c.cch, 'd');
         doc.m_matrix[0].m_elem[0][0].SetFraction(7, 1);
         const auto bytes = SaveWorkbookBytes(doc);
-        const auto prefix = Hex(c.pszPrefix);
-        ASSERT_GT(bytes.size(), 9 + prefix.size());
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 9, bytes.begin() + 9 + prefix.size()), prefix);
-        EXPECT_EQ(bytes.size(), 7 + 2 + prefix.size() + c.cch + 9 + 30);
+        // The counts, the length prefix, the description, then the entry 7/1.
+        auto record = Concat(Hex("01 01"), Hex(c.pszPrefix));
+        record.insert(record.end(), c.cch, 'd');
+        record = Concat(record, Hex("01 07 00 00 00 01 00 00 00"));
+        EXPECT_TRUE(SameBytes(bytes, FileWithSlotA(record)));
         EXPECT_EQ(Load(bytes), ELoadResult::Ok);
         EXPECT_TRUE(SameSlots(m_doc, doc));
     }
@@ -97,7 +118,7 @@
     doc.m_matrix[0].m_strDescription = "not written";
     doc.m_matrix[0].m_elem[0][0].SetFraction(1, 1);
     const auto bytes = SaveWorkbookBytes(doc);
-    EXPECT_EQ(bytes, Concat(Concat(kHeader, Hex("03 00")), Undefined(15)));
+    EXPECT_TRUE(SameBytes(bytes, FileWithSlotA(Hex("03 00"))));
     EXPECT_EQ(Load(bytes), ELoadResult::Ok);
     EXPECT_EQ(m_doc.m_matrix[0].m_nRows, 3);
     EXPECT_EQ(m_doc.m_matrix[0].m_nCols, 0);
@@ -114,8 +135,10 @@
     doc.m_matrix[0].m_elem[0][2] = RawFraction(INT32_MIN, -1);
     ASSERT_EQ(doc.m_matrix[0].m_elem[0][0].m_den, -2);
     const auto bytes = SaveWorkbookBytes(doc);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 10, bytes.begin() + 37),
-              Hex("01 01 00 00 00 FE FF FF FF  01 04 00 00 00 F8 FF FF FF  01 00 00 00 80 FF FF FF FF"));
+    EXPECT_TRUE(SameBytes(bytes, FileWithSlotA(Hex("01 03 00"
+                                                   "  01 01 00 00 00 FE FF FF FF"        // 1 / -2
+                                                   "  01 04 00 00 00 F8 FF FF FF"        // 4 / -8
+                                                   "  01 00 00 00 80 FF FF FF FF"))));  // -2147483648 / -1
     EXPECT_EQ(Load(bytes), ELoadResult::Ok);
     EXPECT_TRUE(SameSlots(m_doc, doc));
 }
@@ -148,8 +171,13 @@
         doc.m_matrix[0].m_nRows = static_cast<std::int16_t>(c.nRows);
         doc.m_matrix[0].m_nCols = static_cast<std::int16_t>(c.nCols);
         const auto bytes = SaveWorkbookBytes(doc);
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 7, bytes.begin() + 9), Hex(c.pszCounts));
-        EXPECT_EQ(bytes.size(), 39 + (c.nEntries ? 1 + c.nEntries : 0));
+        // Only a defined matrix goes on: an empty description, then its blanks.
+        auto record = Hex(c.pszCounts);
+        if (c.nEntries) {
+            record.push_back(0);
+            record.insert(record.end(), c.nEntries, kindBlank);
+        }
+        EXPECT_TRUE(SameBytes(bytes, FileWithSlotA(record)));
         EXPECT_EQ(Load(bytes), ELoadResult::Ok);
     }
 }
@@ -251,12 +279,11 @@
 // the same slots.
 TEST_F(WorkbookFile, OddEntriesLoadSoundly)
 {
-    const auto bytes = Concat(Concat(kHeader, Hex("01 06 00"
-                                                  "  01 05 00 00 00 00 00 00 00"   // 5 / 0
-                                                  "  01 00 00 00 80 00 00 00 00"   // -2147483648 / 0
-                                                  "  03  7F  FF"                   // three unknown kinds
-                                                  "  01 06 00 00 00 FC FF FF FF")),  // 6 / -4, not reduced
-                              Undefined(15));
+    const auto bytes = FileWithSlotA(Hex("01 06 00"
+                                         "  01 05 00 00 00 00 00 00 00"     // 5 / 0
+                                         "  01 00 00 00 80 00 00 00 00"     // -2147483648 / 0
+                                         "  03  7F  FF"                     // three unknown kinds
+                                         "  01 06 00 00 00 FC FF FF FF"));  // 6 / -4, not reduced
     ASSERT_EQ(Load(bytes), ELoadResult::Ok);
     const CMatrix& a = m_doc.m_matrix[0];
     EXPECT_TRUE(IdenticalElements(a.m_elem[0][0], RawFraction(5, 1)));
@@ -278,8 +305,11 @@
     g_bOverflow = 0;
 
     const auto resaved = SaveWorkbookBytes(m_doc);
-    EXPECT_EQ(std::vector<unsigned char>(resaved.begin() + 10, resaved.begin() + 31),
-              Hex("01 05 00 00 00 01 00 00 00  01 00 00 00 80 01 00 00 00  02 02 02"));
+    EXPECT_TRUE(SameBytes(resaved, FileWithSlotA(Hex("01 06 00"
+                                                     "  01 05 00 00 00 01 00 00 00"       // 5 / 1
+                                                     "  01 00 00 00 80 01 00 00 00"       // -2147483648 / 1
+                                                     "  02 02 02"                         // three blanks
+                                                     "  01 06 00 00 00 FC FF FF FF"))));  // 6 / -4 as it came
     CTessarinDoc again;
     ASSERT_EQ(LoadWorkbookBytes(again, resaved.data(), resaved.size()), ELoadResult::Ok);
     EXPECT_TRUE(SameSlots(again, m_doc));
